Near the end of the wave table, the AVX-512 lookups fall back to a gather even when all sixteen frames lie close together and the cycle does not end among them. This affects both the table values and the precomputed gains. The comment on the gains says that the vectors crossing the cycle's end are the ones that gather, so the code does not do what it describes. Vectors that stay inside the cycle and fit a permute window should be read by permutes right up to the cycle's last entry. The values read must stay bit-identical, and no load may leave the table.

Both `lookup` overloads take the first lane's index, subtract it from every lane, and permute from a window of loaded entries if all offsets are small enough. The window always starts at `first`. To keep the loads inside the table, each fast path also requires `first <= waveTableLength - 16` or `first <= waveTableLength - 64`. That bound is safe, but it rejects a vector because of where the window would end, not because of where its entries are.

The table has 3600 entries per cycle and eight guard entries, so `waveTableLength` is 3608 and the two limits are 3592 and 3544. A vector whose first index is 3593 to 3599 can therefore never use the sixteen-entry window, and one starting at 3545 or later can never use the sixty-four-entry window. In both cases the result is right but comes from a gather, which the comments reserve for high rates and for vectors that the cycle's end divides.

Take the gains with a first index of 3595 and a last index of 3597. All offsets are at most 2, yet `first <= 3592` is false, so the present code issues two gathers. If the window starts at 3592 instead, the offsets run from 3 to 5, the two loads cover entries 3592 to 3607, and the permutes read the same doubles.

Now take the float table with indices from 3560 to 3586. The sixteen-entry test fails because the last offset is 26, and the wider path is refused because 3560 is above 3544, so the present code gathers. With the wide window starting at 3544 the offsets run from 16 to 42. All of them are below 64, and the loads end exactly at entry 3607.

So I start the window at the smaller of `first` and the last start whose loads fit, and compute the offsets from that start. The bound on `first` then disappears as a separate condition, because the start satisfies it by construction. Moving the window back loses nothing at its upper end: when the start is clamped, the window reaches the table's last entry, and the indices are below the cycle. The existing test on the offsets' high bits remains the one thing that decides whether the permute may be used.

Simply relaxing the comparisons would be wrong, since a load starting at 3595 would run past the table. Masked loads could avoid that, but they would add a mask calculation to every vector for the sake of a few positions. I could also try to serve vectors that do cross the cycle's end, by reading wrapped lanes through the guard entries. There are only eight of those, and it would make the lookup depend on what they contain. Those vectors keep their gather, as the comment on the gains already says.

A wrapped vector is still recognised. With a first index of 3598 and a later lane at 1, the sixteen-entry window starts at 3592 and the later lane's offset is -3591, whose high bits are set. The wide window starts at 3544 and that lane is again below it. Both tests fail and the gather reads every lane at its own index. Even in general, any offset that passes the test names exactly the entry `index` asks for, so the choice of path cannot change a value.

The two window sizes need different starts near the end, so the float lookup has to recompute its offsets before the sixty-four-entry test. The selector for `_mm512_permutex2var_ps` and the bit-32 blend must both use those wide offsets, not the narrow ones. Away from the end the two starts are equal and the values match what the present code uses. Since the same start, offset and range test now serve three places, I put them in small helpers beside the other integer operations. The comments at the top and on both lookups need to say that the window moves back near the end.

There is a cost to keep in mind. Each lookup now takes a minimum where it had a predictable branch, and the wider path does a second subtraction. I expect both to be small next to the loads and permutes, but I have not measured them, so the path's benchmark should be run at a slow rate and at one that uses the wide window. The gain is limited to the last entries of each cycle, so it should show up as fewer slow vectors there, not as a large change in the average.

Tests should pin the output bits against a one-frame-at-a-time read for starting phases from about 3540 to 3599, in mono and stereo, with and without precomputed gains. Increments should include one that stays within sixteen entries, one that needs the wide window, and one that crosses the cycle's end. Running them with exactly sized tables under an address checker would confirm that the clamped loads stop at the last guard entry. Output comparison alone cannot show which path was taken, so that part rests on the code and the benchmark.

@@ -1,7 +1,7 @@
 // Sixteen frames at a time with AVX-512 Foundation: the phases in sixteen
 // lanes with the carry and the wrap as masks, the table read by permutes up
-// to 50 Hz at 44.1 kHz and a gather otherwise, the gains eight frames at a
-// time in double precision.
+// to 50 Hz at 44.1 kHz and by a gather at faster rates or across the cycle's
+// end, the gains eight frames at a time in double precision.
 #include <immintrin.h>
 
 // GCC 12 warns inside its own AVX-512 headers, whose conversions start from
@@ -40,6 +40,23 @@
     return _mm512_mask_sub_epi32(v, m, v, amount);
   }
 
+  // Where a window of so many table entries starts so as to hold entry
+  // `first`: at that entry, or near the table's end at the last start whose
+  // loads stay inside the table and its guard entries.
+  static int32_t windowStart(int32_t first, int32_t entries) {
+    const int32_t last = waveTableLength - entries;
+    return first < last ? first : last;
+  }
+  // Each lane's entry, counted from a window's start.
+  MODULATION_TARGET static __m512i offsetsFrom(int32_t start, __m512i index) {
+    return _mm512_sub_epi32(index, _mm512_set1_epi32(start));
+  }
+  // Whether a window of so many entries, a power of two, holds every lane's.
+  // An entry before the start, as after a wrap, is negative and fails too.
+  MODULATION_TARGET static bool holds(__m512i offset, int32_t entries) {
+    return _mm512_test_epi32_mask(offset, _mm512_set1_epi32(~(entries - 1))) == 0;
+  }
+
   MODULATION_TARGET static __m512 alternating(float o) {
     return _mm512_setr_ps(o, -o, o, -o, o, -o, o, -o, o, -o, o, -o, o, -o, o, -o);
   }
@@ -51,34 +68,38 @@
   // Sixteen frames read within a few neighbouring table entries unless the
   // rate is high or the cycle ends among them: within sixteen at the slow
   // rates a tremolo mostly runs, within sixty-four up to 50 Hz at 44.1 kHz.
-  // Loading those entries and permuting them reads all sixteen; otherwise a
+  // Loading those entries and permuting them reads all sixteen, from a
+  // window moved back where it would pass the table's end; otherwise a
   // gather does. The loads stay inside the table and its guard entries.
   MODULATION_TARGET static __m512 lookup(const float* table, __m512i index) {
     const int32_t first = _mm512_cvtsi512_si32(index);
-    const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(first));
-    const float* window = table + first;
-    if (first <= waveTableLength - 16 && !_mm512_test_epi32_mask(offset, _mm512_set1_epi32(~15)))
-      return _mm512_permutexvar_ps(offset, _mm512_loadu_ps(window));
-    if (first <= waveTableLength - 64 && !_mm512_test_epi32_mask(offset, _mm512_set1_epi32(~63))) {
-      const __m512 near = _mm512_permutex2var_ps(_mm512_loadu_ps(window), offset, _mm512_loadu_ps(window + 16));
-      const __m512 far = _mm512_permutex2var_ps(_mm512_loadu_ps(window + 32), offset, _mm512_loadu_ps(window + 48));
-      return _mm512_mask_blend_ps(_mm512_test_epi32_mask(offset, _mm512_set1_epi32(32)), near, far);
+    const int32_t start = windowStart(first, 16);
+    const __m512i offset = offsetsFrom(start, index);
+    if (holds(offset, 16)) return _mm512_permutexvar_ps(offset, _mm512_loadu_ps(table + start));
+    const int32_t wideStart = windowStart(first, 64);
+    const __m512i wide = offsetsFrom(wideStart, index);
+    if (holds(wide, 64)) {
+      const float* window = table + wideStart;
+      const __m512 near = _mm512_permutex2var_ps(_mm512_loadu_ps(window), wide, _mm512_loadu_ps(window + 16));
+      const __m512 far = _mm512_permutex2var_ps(_mm512_loadu_ps(window + 32), wide, _mm512_loadu_ps(window + 48));
+      return _mm512_mask_blend_ps(_mm512_test_epi32_mask(wide, _mm512_set1_epi32(32)), near, far);
     }
     return _mm512_i32gather_ps(index, table, 4);
   }
 
   // Below a table step a frame (12.25 Hz at 44.1 kHz), sixteen frames lie
   // within sixteen neighbouring entries: two vectors of the precomputed
-  // gains hold them, and one two-register permute reads each half; the
-  // vectors that cross the cycle's end gather them. At faster rates
+  // gains hold them, moved back where they would pass the table's end, and
+  // one two-register permute reads each half; the vectors that cross the
+  // cycle's end gather them. At faster rates
   // forming the gains from the table values measured faster than gathering
   // the precomputed ones or reading them entry by entry.
   static bool readsGains(const LaneOffsets& lanes) { return lanes.whole[1] == 0; }
   MODULATION_TARGET static void lookup(const double* gains, __m512i index, __m512d (&h)[2]) {
-    const int32_t first = _mm512_cvtsi512_si32(index);
-    const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(first));
-    if (first <= waveTableLength - 16 && !_mm512_test_epi32_mask(offset, _mm512_set1_epi32(~15))) {
-      const __m512d low = _mm512_loadu_pd(gains + first), high = _mm512_loadu_pd(gains + first + 8);
+    const int32_t start = windowStart(_mm512_cvtsi512_si32(index), 16);
+    const __m512i offset = offsetsFrom(start, index);
+    if (holds(offset, 16)) {
+      const __m512d low = _mm512_loadu_pd(gains + start), high = _mm512_loadu_pd(gains + start + 8);
       h[0] = _mm512_permutex2var_pd(low, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(offset)), high);
       h[1] = _mm512_permutex2var_pd(low, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(offset, 1)), high);
       return;
